When a file cannot be read, the system's error text replaces our own reason even where we already know what is wrong. If a folder, a device, pipe or socket, or a file too large for memory comes with a system error code, the user reads something like "cannot open lists: Permission denied" and goes looking at permissions. In those three cases the message should give our own reason, such as "it is a folder, not a file". A file that is missing, cannot be opened or fails while being read or written should still show the system's words when there are any.

Reason takes a Wording and a system error code, asks SystemErrorText for the system's words and falls back to the table's reason only when those words are empty. The rule is the same for every row, whatever kind of failure the row describes. The reason in the table is therefore a substitute for missing system text, and it is lost as soon as a nonzero code yields some text.

That suits FileReadFailure::Missing, FileReadFailure::Unreadable and ListWriteFailure::FileNotWritten. Those kinds say little more than that a call failed, and "Permission denied" or "No space left on device" tells the user more than "no such file" or "write error". It does not suit FileReadFailure::Folder, FileReadFailure::NotRegularFile and FileReadFailure::TooLarge. There the kind is already the diagnosis, and the system's text only describes the call that was refused on the way to it.

FileReadError carries a failure and a systemError side by side, and nothing in that type ties the code to particular failures. Opening a folder as a file on Windows is refused with an access error, and opening a socket on Linux fails with "No such device or address". Whether OpenOrWhy keeps the code in these cases is still to be checked for both platforms, but it is probably possible, and the message code should not depend on the code being 0. The type allows the pair, so the wording has to cope with it.

Take a failure of Folder with the code for a denied access and the path "lists". Today SystemErrorText gives "Permission denied", that text is not empty, and the table's reason is skipped, so the message is "cannot open lists: Permission denied". With the new rule the Folder row takes its reason from the table, and the message is "cannot open lists: it is a folder, not a file". With the code 0 both versions give this second sentence, because the system has no words for 0.

The opposite case must not move. For a failure of Missing with the same code and the path "a.xml", the message is "cannot open a.xml: Permission denied" today, and it has to remain so, since a test of the program expects exactly that sentence for a denied list. This is also why Missing cannot be treated as a diagnosis in spite of its name: it evidently covers opens that were refused for other reasons, and "no such file" would then be wrong. The Missing row therefore prefers the system, with "no such file" kept for the code 0.

I put the decision into the table instead of testing for the three kinds inside Reason. The table is where the words for a kind are chosen, and whether these words are final belongs beside them. A condition on enum values in Reason could read the kind from the wording, but a later row could easily be written without anyone thinking of that condition. Clearing systemError in the public functions would be worse, because OpenReason and OpenProblem reach the wording by separate ways and both would need the same correction.

The new member of Wording is an enum, ReasonFrom, with the values Table and System, because a bare true at the end of a row would say nothing to a reader. It defaults to Table, so the rows for list failures stay as they are. Those rows describe what was found in a list or its name, and their reasons are complete. The five rows for file reads name their value explicitly, since these are the rows where a code can arrive, and the FileNotWritten row names System for the same reason.

Reason itself gets one early return: when there is a wording and its reasonFrom is Table, the table's reason is the answer and the code is not looked at. After that, the existing path runs for System rows and for a null wording. A null wording still gives the system's words, or an empty string when there are none, so the pointer check has to come before the member is read.

Callers need no change, because no signature changes. The update command and the reader of the public key build their own sentence round OpenReason, so they gain the clearer reason too. Two comments here do become wrong, the one at the top of the file and the one above Wording, as both suggest that the system's words take precedence wherever they exist. The header's summary of the message shape says much the same and should be reworded separately.

A test should pass a nonzero code with each of Folder, NotRegularFile and TooLarge and expect the table's reason after the colon. It should also pass a nonzero code with Missing, Unreadable and a failed write and expect the system's text, and then the code 0 with the same three and expect "no such file", "read error" and "write error". Together these cases pin both values of ReasonFrom and the fallback, and they need no real folder or socket.

@@ -3,8 +3,8 @@
  * kind of failure and, where the words differ, by the list format. A public function passes its
  * error's kind, format and system error to Problem, which finds the wording, chooses the reason
  * and joins the parts round the path. Failures of the file beneath a list are handed to the file
- * functions, so that the system's reason is kept. Nothing is printed until ReportProblem puts the
- * command's name in front.
+ * functions, so that the system's reason is kept where it says more than the kind of failure does.
+ * Nothing is printed until ReportProblem puts the command's name in front.
  */
 #include "cli/cli_messages.h"
 
@@ -20,8 +20,18 @@
 
 using ResultKind = std::variant<FileReadFailure, ListReadFailure, ListWriteFailure>;
 
-// A message reads: before, the path, after, ": " and the reason, for which the system's
-// own words stand in when it gave some.
+// Whose words give the reason when a failure brings a system error along.
+enum class ReasonFrom {
+  // The kind says by itself what is wrong. The system only knows which call it refused, and its
+  // words ("Permission denied" for a folder) would hide the cause.
+  Table,
+  // The kind says little more than that a call failed. The system's words name the cause; the
+  // table's reason stands in when there are none.
+  System,
+};
+
+// A message reads: before, the path, after, ": " and the reason, for which the system's own
+// words stand in when it gave some and reasonFrom lets them.
 struct Wording {
   // The variant compares the enum type as well as the value, so failures of different enums cannot
   // be mistaken for each other even when their numbers are equal.
@@ -30,17 +40,23 @@
   std::string_view before;
   std::string_view after;
   std::string_view reason;
+  // System belongs only to the kinds that stand for a failed call. What was found out about a file
+  // or a list is explained by the table.
+  ReasonFrom reasonFrom = ReasonFrom::Table;
 };
 
 // The first fitting row wins, so a row without a format must not stand above one of the same kind
 // with a format. ListReadFailure::FileNotRead has no row because ListReadProblem passes it on as a
 // file failure.
 constexpr Wording kWordings[] = {
-    {FileReadFailure::Missing, {}, "cannot open ", "", "no such file"},
-    {FileReadFailure::Folder, {}, "cannot open ", "", "it is a folder, not a file"},
-    {FileReadFailure::NotRegularFile, {}, "cannot open ", "", "it is a device, a pipe or a socket, not a regular file"},
-    {FileReadFailure::Unreadable, {}, "cannot read ", "", "read error"},
-    {FileReadFailure::TooLarge, {}, "cannot read ", "", "too large to hold in memory"},
+    // Missing also stands for a file that is there but may not be opened, which only the system's
+    // words tell apart.
+    {FileReadFailure::Missing, {}, "cannot open ", "", "no such file", ReasonFrom::System},
+    {FileReadFailure::Folder, {}, "cannot open ", "", "it is a folder, not a file", ReasonFrom::Table},
+    {FileReadFailure::NotRegularFile, {}, "cannot open ", "",
+     "it is a device, a pipe or a socket, not a regular file", ReasonFrom::Table},
+    {FileReadFailure::Unreadable, {}, "cannot read ", "", "read error", ReasonFrom::System},
+    {FileReadFailure::TooLarge, {}, "cannot read ", "", "too large to hold in memory", ReasonFrom::Table},
     {ListReadFailure::UnknownFormat, {}, "", " is not a list", "a list's name ends in .xml or .json"},
     {ListReadFailure::FormatNotRead, ListFormat::Csv, "cannot read ", "", "a CSV list is written, never read"},
     {ListReadFailure::FormatNotRead, ListFormat::Text, "cannot read ", "", "a text export is written, never read"},
@@ -56,7 +72,7 @@
     {ListWriteFailure::NotEncodable, ListFormat::Json, "cannot write ", "", "a name is not valid UTF-8"},
     {ListWriteFailure::NotEncodable, ListFormat::Csv, "cannot write ", "", "a name holds a character GBK lacks"},
     {ListWriteFailure::NotEncodable, ListFormat::Text, "cannot write ", "", "a name holds a character GBK lacks"},
-    {ListWriteFailure::FileNotWritten, {}, "cannot write ", "", "write error"},
+    {ListWriteFailure::FileNotWritten, {}, "cannot write ", "", "write error", ReasonFrom::System},
 };
 
 const Wording* FindWording(ResultKind kind, ListFormat format) {
@@ -67,8 +83,10 @@
 }
 
 std::string Reason(const Wording* wording, int systemError) {
-  // The system's words win; the table's reason is used only when they are empty. With no wording
-  // either, the result is empty.
+  // A folder stays a folder whatever code the refused call left, so the code is not looked at.
+  if (wording && wording->reasonFrom == ReasonFrom::Table) return std::string(wording->reason);
+  // Otherwise the system's words win; the table's reason is used only when they are empty. With no
+  // wording either, the result is empty.
   std::string reason = SystemErrorText(systemError);
   if (reason.empty() && wording) reason = wording->reason;
   return reason;
